The code that loads images and prepares their drawing data repeats itself. The two functions that release image pixels carry the same locked walk over the registered images and the same hand-back of freed memory. Both precache functions spell out the screen's depth and colour masks. GetImages mixes its choice between prefetched and freshly decoded files with the details of parallel decoding. Please state each of these steps once, so that a change to the locking or the screen format cannot reach one copy and miss the other. Behaviour and public interface must stay exactly as they are.

The clearest repetition is in ReleaseImagePixelsKeptInFiles and ReleaseUndrawnImagePixels. Each declares a released flag, takes memoryImageLock in an inner scope, walks memoryImageSet, ors the result of one MemoryImage member into the flag, and calls ReturnFreedMemory after the scope when the flag is true. The only difference in that block is the member called: ReleasePixelsKeptInFile in one and ReleasePixelsUntilDrawn in the other.

That block holds two rules that are easy to break in one copy only. The walk must happen under the lock, because images register and unregister through the same set. The call to ReturnFreedMemory must come after the lock is released, since it returns the free pages of every heap arena and there is no reason to block other threads meanwhile. The comment explaining why memory is handed back at all stands in only one of the two functions, so a reader of the other has to guess.

I want one file-local function, ReleasePixelsOfImages, which takes the application and a pointer to the MemoryImage member to call. A pointer to member fits because both operations take no arguments and return bool. A std::function or a lambda would also work, but it would add a wrapper around what is simply a choice between two existing members. The set and the mutex are public members of VelaApp, so a function in the unnamed namespace can reach them and the class declaration needs no new member.

The early returns in ReleaseImagePixelsKeptInFiles stay where they are. The comparison of built with drawingDataSeen, and the assignment that follows it, belong to that function alone, because the release of undrawn pixels has no such condition. Moving them into the shared function would need a flag, and that would bring back the difference the function is meant to isolate.

As an example, take three registered images of which only the second frees its pixels. Today released goes from false to true at the second image and stays true at the third, so ReturnFreedMemory runs once after the lock is gone. With ReleasePixelsOfImages the flag takes the same values in the same order and the call happens once at the same point. If none of the three frees anything, the flag stays false and ReturnFreedMemory is not called, before or after. The non-short-circuiting |= has to be kept, because a logical or would skip the images after the first success.

The second repetition is the screen format. PrecacheAlpha and PrecacheAdditive each bind a reference named f to *ddInterface and pass colorDepth, redMask, greenMask and blueMask, one to GetNativeAlphaData and the other to GetRLAdditiveData. The three masks all have the type uint32_t, so swapping two of them in one copy would compile without complaint and give wrong colours for one draw mode only. Writing that argument list once removes the chance of the two drifting apart.

The two members have the same parameters but return different pointer types, uint32_t* and uint8_t*. A small template, BuildInScreenFormat, deduces the pointed-to type and ignores the result, as both callers do now. Both members are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides one of them is served as before. The parameter list names uint32_t directly, so I include cstdint here instead of relying on another header to bring it in.

For a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, PrecacheAlpha passes 16 and those three masks to GetNativeAlphaData today, and PrecacheAdditive passes the same four values to GetRLAdditiveData. Through BuildInScreenFormat each member receives those same four values in the same order.

I do not merge the two precache functions any further, because their conditions really differ. Without a ddInterface, PrecacheAlpha still builds the alpha run lengths and still calls ReleasePixelsKeptInFile, while PrecacheAdditive returns before doing anything. PrecacheAlpha also builds the run lengths before the native data. A combined function would have to carry these differences as parameters, and it would be harder to read than the two short functions that remain.

In GetImages, one branch takes the results of imagePrefetch and the other sizes a vector and fills it with a ParallelFor lambda. I move the second branch's work into DecodeImages, which returns the whole vector, so both branches read as an assignment to loaded. The type of that vector gets the alias LoadedImages, as it is now needed in two places. The comment there explains two separate things: that the decoders share nothing, and that the images are made on this thread in order. The first belongs with the decoding and the second with the loop that makes the images, so I split it accordingly.

The cases around the prefetch keep their outcome. When the paths match, Take supplies the results and imagePrefetch is reset. When they do not match, the prefetch is left alone and the files are decoded afresh. With an empty list of names and no prefetch, the vector has size 0 and ParallelFor gets a count of 0, as now. Each call of the lambda still writes only the element of its own index, and the vector has its full size before the first call, so no reallocation can happen while threads are writing.

No caller has to change, since every new name is local to this file and the member functions keep their signatures. The window test already precaches null images, soft and glowing ones, and an image before the interface exists, and it loads images both directly and through a prefetch. Those cases are the right ones to hold this steady. Beyond them, a useful check would register several images of which only a middle one can be released, and confirm that the images after it are still visited.

@@ -1,6 +1,7 @@
 // VelaApp's image services: resolving a resource name, decoding the file (many files at
 // once on all cores) and wrapping the pixels in a screen-surface image on the application's
 // DDInterface; and building an image's derived drawing data ahead of its first draw.
+#include <cstdint>
 #include <memory>
 
 #include "base/FileSystem.h"
@@ -28,6 +29,38 @@
     return paths;
 }
 
+using LoadedImages = std::vector<std::unique_ptr<ImageLib::Image>>;
+
+// Decodes the files at these full paths on all cores; null where nothing loads. The
+// decoders share nothing.
+LoadedImages DecodeImages(const std::vector<std::string>& paths) {
+    LoadedImages loaded(paths.size());
+    ParallelFor(int(paths.size()),
+                [&](int i) { loaded[size_t(i)].reset(ImageLib::GetImage(paths[size_t(i)])); });
+    return loaded;
+}
+
+// Has the image build one kind of drawing data in the screen's pixel format; the image
+// keeps what it builds.
+template <typename T>
+void BuildInScreenFormat(MemoryImage& image, const DDInterface& screen,
+                         T* (MemoryImage::*build)(int, uint32_t, uint32_t, uint32_t)) {
+    (image.*build)(screen.colorDepth, screen.redMask, screen.greenMask, screen.blueMask);
+}
+
+// Calls `release` on every registered image, and hands the memory back to the system when
+// any of them freed its pixels.
+void ReleasePixelsOfImages(VelaApp& app, bool (MemoryImage::*release)()) {
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> lock(app.memoryImageLock);
+        for (MemoryImage* image : app.memoryImageSet) released |= (image->*release)();
+    }
+    // Freed pixels amid the heap stay resident until handed back.
+    if (released)
+        ReturnFreedMemory();
+}
+
 }  // namespace
 
 DDImage* VelaApp::WrapLoadedImage(ImageLib::Image* loaded, const std::string& path) {
@@ -52,17 +85,15 @@
 
 std::vector<DDImage*> VelaApp::GetImages(const std::vector<std::string>& names) {
     const std::vector<std::string> paths = ResourcePaths(names);
-    // The decoders share nothing; the images register with the application and the
-    // interface, so they are made here, in order.
-    std::vector<std::unique_ptr<ImageLib::Image>> loaded;
+    LoadedImages loaded;
     if (imagePrefetch && imagePrefetch->Covers(paths)) {
         loaded = imagePrefetch->Take();
         imagePrefetch.reset();
     } else {
-        loaded.resize(paths.size());
-        ParallelFor(int(paths.size()),
-                    [&](int i) { loaded[size_t(i)].reset(ImageLib::GetImage(paths[size_t(i)])); });
+        loaded = DecodeImages(paths);
     }
+    // The images register with the application and the interface, so they are made here, on
+    // the calling thread and in order.
     std::vector<DDImage*> images;
     images.reserve(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -79,18 +110,15 @@
     if (!image)
         return;
     image->GetRLAlphaData();
-    if (ddInterface) {
-        const DDInterface& f = *ddInterface;
-        image->GetNativeAlphaData(f.colorDepth, f.redMask, f.greenMask, f.blueMask);
-    }
+    if (ddInterface)
+        BuildInScreenFormat(*image, *ddInterface, &MemoryImage::GetNativeAlphaData);
     image->ReleasePixelsKeptInFile();
 }
 
 void VelaApp::PrecacheAdditive(MemoryImage* image) {
     if (!image || !ddInterface)
         return;
-    const DDInterface& f = *ddInterface;
-    image->GetRLAdditiveData(f.colorDepth, f.redMask, f.greenMask, f.blueMask);
+    BuildInScreenFormat(*image, *ddInterface, &MemoryImage::GetRLAdditiveData);
     image->ReleasePixelsKeptInFile();
 }
 
@@ -104,24 +132,11 @@
     if (built == drawingDataSeen)
         return;
     drawingDataSeen = built;
-    bool released = false;
-    {
-        std::lock_guard<std::mutex> lock(memoryImageLock);
-        for (MemoryImage* image : memoryImageSet) released |= image->ReleasePixelsKeptInFile();
-    }
-    // Freed pixels amid the heap stay resident until handed back.
-    if (released)
-        ReturnFreedMemory();
+    ReleasePixelsOfImages(*this, &MemoryImage::ReleasePixelsKeptInFile);
 }
 
 void VelaApp::ReleaseUndrawnImagePixels() {
-    bool released = false;
-    {
-        std::lock_guard<std::mutex> lock(memoryImageLock);
-        for (MemoryImage* image : memoryImageSet) released |= image->ReleasePixelsUntilDrawn();
-    }
-    if (released)
-        ReturnFreedMemory();
+    ReleasePixelsOfImages(*this, &MemoryImage::ReleasePixelsUntilDrawn);
 }
 
 }  // namespace Vela
